RunNewOutput tells its caller whether the report was produced, but the tests here check only what the Execute commands leave behind, so a wrong answer would go unnoticed. Pin that answer down: true when the run completes or its check refuses the rows, false after a cancelled file dialog, a No to the replace question, a target in a missing folder, or a run-time error inside the run.

RunNewOutput returns a bool, and its header states the contract: true when the run went to its end or stopped by itself, false after Cancel, No, an unusable name or a failure of the run. ExecuteNewOutput returns void, so a test that goes through it can look at the file, the boxes and the writer state, but it cannot see that bool. If RunNewOutput returned true after a No, the check beside the new cases that r.txt still holds kOld would pass all the same. Any caller that decides on a further step from the answer would then go on with a report that was never written.

The answer has to be read from RunNewOutput itself. I could add assertions to the tests that use ExecuteNewOutput, but each would then have to call a different function from the one it is about, and those tests would lose their coverage of the Execute command. Separate tests leave them alone. Each of the six cases needs a context and a stand-in run, so a small fixture member, RunNew, builds both from an editor and an Ending and hands back the bool. It belongs in the fixture because Ctx and StandIn are there too.

The case most easily misread is the refused check. With Ending::StopsAtCheck the report is empty, yet the contract counts that as a run that stopped by itself. RunNew(bal, Ending::StopsAtCheck) on stopped.txt must therefore give true, and the empty file must exist. I check its existence as well as its contents, because I would still have to confirm how TempDir::Read treats a missing file. The completed run on done.txt gives true too, and its text is compared with the golden file for new output.

On the false side, order matters. A cancelled dialog, a No for r.txt and a target of none/r.txt all end before the run is called, so runs is still 0 after the three of them. Then a Yes for r.txt followed by Ending::Throws brings runs to 1, the answer is false and r.txt still reads as kOld. Today a RunNewOutput that wrongly returned true for that last case would pass through ExecuteNewOutput unseen; with the new test, EXPECT_FALSE fails on it.

The queued answers follow the boxes each case should show: one OK for a completion, refusal or error box, and a Yes or No only where r.txt already exists. Both tests end with AllAnswersUsed, so a box that is skipped shows up as a leftover answer. The false test also checks that fi.writer.Out is null and the busy depth is 0. I leave out a run cancelled from the progress bar, because the header's "Cancel" most probably means the file dialog, and I would rather not fix a reading that its wording does not settle.

@@ -75,6 +75,12 @@
     };
   }
 
+  // New Output below its command, for the answer that ExecuteNewOutput does not pass on.
+  bool RunNew(FIEditor& e, Ending ending) {
+    FICommandContext c = Ctx(e);
+    return RunNewOutput(c, StandIn(ending));
+  }
+
   // Declaration order matters here: fi is built on s.writer, and bal and tac refer into fi, so
   // each must come after what it uses.
   Session s;
@@ -224,6 +230,37 @@
   EXPECT_EQ(s.reports.ReportOutFile, dir.File("r.txt"));  // named before the question
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(dir.Read("r.txt"), kOld);
+}
+
+TEST_F(ExecuteOutput, RunNewOutputIsTrueForARunThatEndsOrStopsByItself) {
+  ui.File(dir.File("done.txt")).Answer(Answer::OK);
+  EXPECT_TRUE(RunNew(tac, Ending::Completes));
+  EXPECT_TRUE(MatchesTextGolden(dir.Read("done.txt"), "writer/golden/execute_new.txt"));
+  // A refused check is no failure: the empty report is in place and the answer is still true.
+  ui.File(dir.File("stopped.txt")).Answer(Answer::OK);
+  EXPECT_TRUE(RunNew(bal, Ending::StopsAtCheck));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("stopped.txt")));
+  EXPECT_EQ(dir.Read("stopped.txt"), "");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(ExecuteOutput, RunNewOutputIsFalseWhenNoReportCameOfIt) {
+  dir.Write("r.txt", kOld);
+  ui.File(std::nullopt);
+  EXPECT_FALSE(RunNew(bal, Ending::Completes));
+  ui.File(dir.File("r.txt")).Answer(Answer::No);
+  EXPECT_FALSE(RunNew(bal, Ending::Completes));
+  ui.File(dir.File("none/r.txt")).Answer(Answer::OK);
+  EXPECT_FALSE(RunNew(bal, Ending::Completes));
+  // These three end before the run is called; the last one fails inside it.
+  EXPECT_EQ(runs, 0);
+  ui.File(dir.File("r.txt")).Answer(Answer::Yes).Answer(Answer::OK);
+  EXPECT_FALSE(RunNew(bal, Ending::Throws));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dir.Read("r.txt"), kOld);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(fi.writer.Out, nullptr);
+  EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
 TEST_F(ExecuteOutput, AnOutputFileThatCannotBeMadeIsReported) {
